The sleep and wake tests for a connection that is not yet logged in, and for one on the backup node, only wait until a second connection appears. A reconnect that skips the wake delay, or that is followed by a surplus one, would pass. Please hold both to one delayed reconnect that logs in and stays the only one. Also cover what follows a wake: a second sleep and wake, the keepalive and automatic reconnect of the new connection, and a normal sleep and wake after a missed wake notice. Laptops suspend many times a day, so leftover state matters.

The two cases I start from are the sleep of a connection that is open but not logged in, and the sleep on the backup node. Both fire the wake and then use QTRY_COMPARE_WITH_TIMEOUT to wait until connectionCount() is 2. That macro returns as soon as the value matches. The check therefore proves that a reconnect happens at some point within 10 seconds, and it proves nothing about when the reconnect starts or what comes after it.

A wake reconnect has a specific contract. The connection waits for systemWakeReconnectDelay, which gives the network a moment to come back, and then makes one attempt. In the scaled timing that delay is 50 ms. If the delay were lost on the path for a half-open connection or on the path for the backup, neither case would notice, because both accept a second connection at any moment.

A concrete input shows the first hole. Suppose the wake is handled at once and the node accepts the new connection 3 ms later. Under the present lines connectionCount() reaches 2 and the wait succeeds. With a timed check, the 3 ms are compared against 50 minus 10, which is 40, and the test fails. A correct reconnect that is accepted 55 ms after the wake satisfies the same comparison and passes.

The second hole is a surplus reconnect. Suppose the node accepts one connection 55 ms after the wake and another at 200 ms. The present wait ends at the first of them, when the count is 2. If the test remembers that there was 1 connection before the wake, waits for the login and then lets another 400 ms pass, the final comparison finds 3 where it expects 2. The 400 ms is well above both the 50 ms wake delay and the 100 ms retry delay of the scaled timing.

I want these checks in one place, because several cases need exactly the same ones. A free function in the anonymous namespace, wakeAndExpectOneReconnect, fires the wake and does all the measuring. It works relative to the number of connections before the wake, so it serves a first wake and a later one alike. A small companion, sleepAndExpectBye, does the same for the bye count on the way into sleep.

For the time of the reconnect I could read the console line that announces an attempt, since the harness has consoleTimes() and connectingTo(). I prefer the node's side. I would have to check that an attempt on the backup is announced with the same text, whereas the onConnected hook of FakeClusterNode runs for each accepted connection. The accept cannot come before the attempt, so a lower bound on the accept time can only be more lenient, by the short time a local connect takes. It does not produce a false failure.

The hook captures a local variable by reference, and the QTRY macros return from the function early when they fail. Without care, a failed wait would leave the node holding a lambda that refers to a dead local, and a later connection would write through it. A qScopeGuard that resets onConnected covers every way out of the function. It comes from Qt Core, which the tests already use, and I include its header explicitly.

The half-open case needs more than a swapped call. Its node is Silent, so the reconnect can never log in, and the attempt would run into its 750 ms time-out, after which a further attempt is probably legitimate. Counting surplus connections against such a node would mean little. I therefore switch the node to Normal while the machine sleeps, after giving it its status reply. The login script applies to connections accepted later, so the first connection stays as mute as before.

That switch affects the existing check that receivedLines() is empty. After a successful login the second connection has of course sent its callsign, so the check over all connections cannot stay at the end. I make it directly after the sleep has settled, while there is only the one connection, which is also the moment the case is about. After the wake I look at connection 0 alone, which must still have received nothing, and I require that no bye has arrived on any connection.

The backup case keeps its meaning. It still expects the bye on the backup, a second connection there, the login message twice and no connection to the primary. The check on the primary becomes a little stricter without being touched, because it now runs after the extra 400 ms. The scaled interval for returning to the primary is 60 seconds, so a probe should not disturb it.

Next comes state that survives a wake. The connection has to remember that it is asleep and that it owes a reconnect, and a flag that is not cleared would show only on the next sleep. A case with two full cycles pins that down. In each cycle the node closes after the bye, the test waits until the connection has noticed, and 300 ms later the count must still equal the cycle number. Then the wake must bring exactly one more. At the end there are 2 byes and 3 connections.

I wait for the close before the wake on purpose. If the wake came first, the node's close could arrive during the wake delay, and the case would then test a race between two reconnect reasons. That may be worth a look one day, but what the program should do there is not settled by anything I know, so I do not want a test to decide it by accident.

The connection that a wake makes should also behave like any other. A second new case leaves it idle until the node reads a ping on connection 1, which shows that its own keepalive is running. Then the node closes it, and a third connection must follow and log in. If reconnects were still held back after the wake, the count would stay at 2 and the wait would fail. The ping costs about the 2 seconds of the scaled idle time, which I find acceptable for a path that is otherwise easy to break.

Finally, the missed-wake case stops once the third connection appears. I extend it by the next regular sleep and wake, since a sleep state that is only half cleared by the manual connect could swallow the next bye or the next reconnect. Before that sleep I wait for the login and a further 150 ms, the same pause logIn uses for the post-login commands. The new functions use the QTRY macros inside a void function, just as logIn does, so a failure in them is reported in the same way.

@@ -8,6 +8,7 @@
  */
 #include "ResilienceHarness.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace varnello;
@@ -18,6 +19,39 @@
 
 const QString kPing = QStringLiteral("ping");
 const QString kBye = QStringLiteral("bye");
+
+// Announces the sleep and waits for the bye that a logged-in connection sends then.
+void sleepAndExpectBye(ResilienceHarness &h, FakeClusterNode &node)
+{
+    const int before = node.countReceived(kBye);
+    h.power.fireWillSleep();
+    QTRY_COMPARE_WITH_TIMEOUT(node.countReceived(kBye), before + 1, 10000);
+}
+
+// Announces the wake and checks the reconnect: one new connection to the node, no sooner than the
+// wake delay, which logs in and is not followed by another. The node must be able to complete a
+// login by now.
+void wakeAndExpectOneReconnect(ResilienceHarness &h, FakeClusterNode &node)
+{
+    const int before = node.connectionCount();
+    qint64 acceptedAt = -1;
+    node.onConnected = [&h, &acceptedAt](int) {
+        if (acceptedAt < 0)
+            acceptedAt = h.elapsed.elapsed();
+    };
+    // A failed check returns early; the hook must not outlive the variable it writes to.
+    const auto unhook = qScopeGuard([&node] { node.onConnected = nullptr; });
+    const qint64 wokeAt = h.elapsed.elapsed();
+    h.power.fireDidWake();
+    QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), before + 1, 10000);
+    // The 10 ms slack allows for timers that fire slightly early.
+    QVERIFY(acceptedAt - wokeAt >= scaledTiming().systemWakeReconnectDelay.count() - 10);
+    QTRY_VERIFY_WITH_TIMEOUT(h.conn->isLoggedIn(), 10000);
+    // Longer than the wake delay and the retry delay: a surplus reconnect would show by then.
+    settle(400ms);
+    QCOMPARE(node.connectionCount(), before + 1);
+    QVERIFY(h.conn->isLoggedIn());
+}
 
 } // namespace
 
@@ -170,6 +204,43 @@
         QCOMPARE(node.countReceived(kBye), 1);
     }
 
+    // What one sleep and wake leave behind must not swallow the bye of the next sleep or the
+    // reconnect of the next wake.
+    void secondSleepAndWake_workLikeTheFirst()
+    {
+        FakeClusterNode node;
+        answerStatus(node);
+        node.setCloseAfterCommand(kBye);
+        ResilienceHarness h;
+        logIn(h, node);
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            sleepAndExpectBye(h, node);
+            QTRY_VERIFY_WITH_TIMEOUT(!h.conn->isConnected(), 10000);
+            settle(300ms);
+            QCOMPARE(node.connectionCount(), cycle); // no reconnect while asleep
+            wakeAndExpectOneReconnect(h, node);
+        }
+        QCOMPARE(node.countReceived(kBye), 2);
+        QCOMPARE(node.connectionCount(), 3);
+    }
+
+    // The connection made after a wake is an ordinary one: it has its own keepalive, and when the
+    // node closes it, the automatic reconnect follows.
+    void connectionAfterWake_isPinged_andReconnectsWhenClosed()
+    {
+        FakeClusterNode node;
+        answerStatus(node);
+        ResilienceHarness h;
+        logIn(h, node);
+        sleepAndExpectBye(h, node);
+        wakeAndExpectOneReconnect(h, node);
+        // Connections are numbered from 0, so 1 is the one made after the wake.
+        QTRY_VERIFY_WITH_TIMEOUT(node.hasReceived(kPing, 1), 10000);
+        node.closeConnection();
+        QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.conn->isLoggedIn(), 10000);
+    }
+
     // A silent node leaves the connection open but not logged in. Sleep then sends nothing to the
     // node, yet the wake still reconnects.
     void sleepWhileOnlyConnected_sendsNoBye_butReconnects()
@@ -182,9 +253,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.conn->isConnected(), 10000);
         h.power.fireWillSleep();
         settle(200ms);
-        h.power.fireDidWake();
-        QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 2, 10000);
         QVERIFY(node.receivedLines().isEmpty());
+        // The node answers again by the time of the wake, so the reconnect can complete its login.
+        answerStatus(node);
+        node.setBehaviour(FakeClusterNode::Behaviour::Normal);
+        wakeAndExpectOneReconnect(h, node);
+        QCOMPARE(node.connectionCount(), 2);
+        // The wake sent nothing on the old connection either.
+        QVERIFY(node.receivedLines(0).isEmpty());
+        QVERIFY(!node.hasReceived(kBye));
     }
 
     void sleepOnBackup_reconnectsToTheBackup()
@@ -201,10 +278,9 @@
         // The primary is usable again before sleep, but the wake must still reconnect to the
         // backup and never contact the primary.
         primary.setBehaviour(FakeClusterNode::Behaviour::Normal);
-        h.power.fireWillSleep();
-        QTRY_VERIFY_WITH_TIMEOUT(backup.hasReceived(kBye), 10000);
-        h.power.fireDidWake();
-        QTRY_COMPARE_WITH_TIMEOUT(backup.connectionCount(), 2, 10000);
+        sleepAndExpectBye(h, backup);
+        wakeAndExpectOneReconnect(h, backup);
+        QCOMPARE(backup.connectionCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(
             h.consoleCount(QStringLiteral("Login complete on backup cluster.")), 2, 10000);
         QCOMPARE(primary.connectionCount(), 0);
@@ -247,6 +323,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.conn->isLoggedIn(), 10000);
         node.closeConnection();
         QTRY_COMPARE_WITH_TIMEOUT(node.connectionCount(), 3, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.conn->isLoggedIn(), 10000);
+        settle(150ms); // lets the post-login commands finish, as logIn does
+        // The next sleep and wake must work normally as well.
+        sleepAndExpectBye(h, node);
+        wakeAndExpectOneReconnect(h, node);
     }
 };
 
